When an accessory model with its own lights is fitted onto a truck, its lens flares keep the colour from the model, while flares already on the truck take their light's colour in Awake. Flares on newly fitted models should match their lights too, so the truck looks consistent.

Awake walks the truck's active lights and copies each light's colour to the LensFlare on the same object, when there is one. That covers only the lights present when Awake runs. FitOn creates a fresh copy of an accessory model and returns its transform without looking at any lights inside it, so a flare on a part fitted later shows whatever colour the model carries. Suppose a model holds a light coloured (1, 0.92, 0.016, 1) beside a flare left at the default white. Today the fitted copy shows a white flare next to a yellow light; with the change, that flare becomes (1, 0.92, 0.016, 1).

FitOn is the right place because it makes the copy, so the colour is set on each mount's own instance and the shared model stays untouched. Calling Awake again after a fitting would also reach the new lights, but it would rebuild _lensFlare, which is documented as the lights collected when the component is created. I leave that list alone and share only the colour step, through a small helper that both Awake and FitOn use, so the two cannot drift apart.

Awake skips inactive lights, and I keep that. For a fitted model I include them: a red light that starts switched off in the model, or a whole model fitted under an inactive mount, would otherwise keep a mismatched flare, since FitOn handles each copy only once. A light without a flare is skipped by the helper, and a model without lights gives an empty loop. An empty single mount still returns before anything is instantiated, and a null result from Instantiate still gives null.

A test should fit a model whose light and flare differ in colour and check that the copy's flare equals its light while the template's flare is unchanged. It should repeat this with the light's object inactive, and confirm that _lensFlare has the same size before and after the fitting.

@@ -66,14 +66,24 @@
     return nullptr;
 }
 
+// Gives the lens flare beside a light, if there is one, the light's colour as it is at this moment.
+void TintFlare(const engine::Light& light) {
+    if (auto* flare = light.GetComponent<engine::LensFlare>()) flare->color = light.color;
+}
+
 // Replaces the mount's fitted model by a fresh copy of `model`. A single
 // mount that holds no model stays empty; an array mount always gets one.
+// Lens flares on the copy take the colour of the light beside them.
 engine::Transform* FitOn(engine::Transform* mount, engine::GameObject* model, bool fitEmptyMount) {
     engine::Transform* old = FittedChild(mount);
     if (!old && !fitEmptyMount) return nullptr;
     if (old) engine::Destroy(old->gameObject());
     engine::GameObject* fresh = engine::Instantiate(model, mount, false);
-    return fresh ? fresh->transform() : nullptr;
+    if (!fresh) return nullptr;
+    // Awake tints only the lights present when it runs, so a model fitted later is tinted here.
+    // Inactive lights are included, because they may be switched on after the fitting.
+    for (engine::Light* l : fresh->GetComponentsInChildren<engine::Light>(true)) TintFlare(*l);
+    return fresh->transform();
 }
 
 }  // namespace
@@ -85,9 +95,8 @@
     _lensFlare.clear();
     for (engine::Light* l : GetComponentsInChildren<engine::Light>(false)) {
         _lensFlare.emplace_back(l);
-        // The flare takes the light's colour as it is at this moment; lights without a flare are
-        // still listed.
-        if (auto* flare = l->GetComponent<engine::LensFlare>()) flare->color = l->color;
+        // Lights without a flare are still listed.
+        TintFlare(*l);
     }
 }
 
